With a manual gearbox, a gamepad button that is bound to a gear shift still works whatever else it is bound to in `ApplyActions`. In the default settings the lights and the shifts share their buttons, so every upshift flashes the high beams and every downshift flips the low beams. While the gearbox is manual, a button bound to a shift should only shift there, and should not also work the lights, the engine or the trailer. Those actions must keep their keyboard keys. With an automatic gearbox, or with separate buttons, current behaviour should stay.

`ApplyActions` treats each action on its own. It asks whether the action's key or its gamepad button is active, and acts if so. Nothing there considers that two actions may name the same button. That matters because the default settings give `Xbox_highBeamHeadlightsKB` and `Xbox_shiftGearUp` the same name, `Xbox_RB`, and give `Xbox_lowBeamHeadlightsKB` and `Xbox_shiftGearDown` the same name, `Xbox_LB`. With an automatic gearbox the overlap is harmless, because the shift block is guarded by `!vehicle.automaticGear()`. With a manual gearbox both meanings are live at once.

The two lights suffer differently. The high beams follow the held button, so they light for as long as the player holds it during an upshift, and go out afterwards. The low beams flip once per press, so a downshift leaves them in the opposite state. After three downshifts a car that started with its low beams on has them off, and the player never asked for that.

Take a frame with `automaticGear()` false, default bindings, no keys touched, and `Xbox_RB` just pressed. Today `GetButton` returns true for the high beams, so `highBeamHeadLightsOn` becomes true, and then `GearShiftUp` runs. With the new code the high-beam binding no longer counts its button, so `highBeamHeadLightsOn` is written false and `GearShiftUp` still runs. If `Xbox_LB` goes down while `lowBeamHeadLightsOn` is true, today the flag turns false and `GearShiftDown` runs. Afterwards the flag stays true and the downshift happens all the same.

I let the shift win rather than the light. A player with a manual gearbox needs the shift buttons constantly while driving, whereas the lights are occasional and still have their keys. The opposite priority would leave the default gamepad layout with no way to shift at all. The cost is that, with the default bindings and a manual gearbox, the gamepad has no light controls until someone binds them to other buttons. I accept that, because nothing in this function offers a spare button to move them to.

The simplest remedy would be to change the default button names. I decide against it because the names belong to the settings, which a resource can also set, so a new default would not help a resource that names the shared buttons itself. It would also move the lights for players with an automatic gearbox, who have no conflict today. Comparing the names at the point of use works for whatever the settings contain, and it leaves distinct bindings alone.

I could wrap the two light conditions in an extra gearbox test, but the engine and trailer actions read their buttons in the same way, and a rebinding could put either of them on a shift button. An accidental `KillOrStartEngine` in the middle of a shift would be worse than a flash of light. So all four actions go through one helper, `YieldToShifts`, which builds a `Binding` from the key and the button and marks the button as not counting when the gearbox is manual and the name equals either shift button.

`Held` and `Pressed` then read a `Binding`. They keep the present order, key first and then button, and they skip the button query entirely when the button does not count. I prefer the flag to passing an empty button name, because how the devices implementation treats an unknown name is something I would still have to check. The `Binding` holds string views into the settings' own strings, and it lives only for the duration of the call, so no name is copied and nothing can dangle.

The handbrake and the boost in `ReadPedals` have the same key-or-button form, so they use `Held` as well, with the button always counting. Their results do not change: 1 when either control is held, otherwise 0. I do not apply the shift rule to them, because `ReadPedals` receives only the devices and the settings and therefore cannot ask the vehicle for its gearbox mode. The mobile controls also call it directly, and they should go on getting the same pedals.

The gearbox mode is now read once at the top of `ApplyActions` and reused for the shift block. Both decisions must agree within a frame: if the lights gave up a button because the gearbox is manual, the shift has to be the one to take it. `automaticGear()` is a const query, and I expect none of the actions in between to change its answer, so reading it earlier should make no difference to the shifts. The shift conditions themselves keep their meaning, and if both shifts are pressed in one frame, up is still handled before down.

A few edges follow from the rule. Holding the high-beam key while upshifting keeps the high beams on, since the key is always read. If only one light shares its button with a shift, only that light gives it up. Once the gearbox is automatic again, the next call counts the buttons for the lights as before, because nothing is stored between calls.

A test should use a fake devices object and a vehicle with a manual gearbox. It should check that pressing the shared buttons leaves `lowBeamHeadLightsOn` unchanged and `highBeamHeadLightsOn` false while the shifts still happen, and that the keys still work both lights. The same presses with an automatic gearbox should flip the low beams and light the high beams. A final case with a light moved to an unshared button should show that light responding under a manual gearbox too.

@@ -2,8 +2,9 @@
  * Turns keyboard and gamepad state into a vehicle's inputs and actions. Read is the per-frame
  * entry: depending on the controller type it overwrites the pedal inputs with what ReadPedals
  * merges from both devices, then lets ApplyActions flip lights, start the engine, detach a
- * trailer, set indicators and shift gears. Nothing is remembered here between frames; what lasts
- * is kept in the vehicle.
+ * trailer, set indicators and shift gears. With a manual gearbox, a gamepad button bound to a gear
+ * shift does not also work the lights, the engine or the trailer. Nothing is remembered here
+ * between frames; what lasts is kept in the vehicle.
  */
 #include "game/vehicle/DRV_DeviceInput.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,33 @@
 // passing through Off.
 void Toggle(IndicatorsOn& indicators, IndicatorsOn side) { indicators = indicators == side ? IndicatorsOn::Off : side; }
 
+// The controls of one action, by the settings' names: a key, and the gamepad button that does the
+// same. While buttonCounts is false the button belongs to a gear shift and only the key is read.
+struct Binding {
+    std::string_view key;
+    std::string_view button;
+    bool buttonCounts = true;
+};
+
+bool Held(const DRV_Devices& devices, const Binding& b)
+{
+    return devices.GetKey(b.key) || (b.buttonCounts && devices.GetButton(b.button));
+}
+
+bool Pressed(const DRV_Devices& devices, const Binding& b)
+{
+    return devices.GetKeyDown(b.key) || (b.buttonCounts && devices.GetButtonDown(b.button));
+}
+
+// The binding of an action that leaves its button to the gear shifts. The default settings put the
+// lights and the shifts on the same shoulder buttons; with a manual gearbox the shift takes the
+// button, with an automatic one the shifts are not read and the action keeps it.
+Binding YieldToShifts(const DRV_Settings& s, bool manualGearbox, std::string_view key, std::string_view button)
+{
+    const bool shifts = button == s.Xbox_shiftGearUp || button == s.Xbox_shiftGearDown;
+    return {key, button, !(manualGearbox && shifts)};
+}
+
 } // namespace
 
 DRV_DeviceInput::Pedals DRV_DeviceInput::ReadPedals(const DRV_Devices& devices, const DRV_Settings& s)
@@ -38,21 +67,26 @@
     p.gas = std::max(eng::Clamp01(vertical), eng::Clamp01(devices.GetAxis(s.Xbox_triggerRightInput)));
     p.brake = std::max(eng::Clamp01(-vertical), eng::Clamp01(devices.GetAxis(s.Xbox_triggerLeftInput)));
     p.steer = eng::Clamp(Larger(devices.GetAxis(s.horizontalInput), devices.GetAxis(s.Xbox_horizontalInput)), -1.0f, 1.0f);
-    p.handbrake = devices.GetKey(s.handbrakeKB) || devices.GetButton(s.Xbox_handbrakeKB) ? 1.0f : 0.0f;
-    p.boost = devices.GetKey(s.boostKB) || devices.GetButton(s.Xbox_boostKB) ? 1.0f : 0.0f;
+    p.handbrake = Held(devices, {s.handbrakeKB, s.Xbox_handbrakeKB}) ? 1.0f : 0.0f;
+    p.boost = Held(devices, {s.boostKB, s.Xbox_boostKB}) ? 1.0f : 0.0f;
     return p;
 }
 
 void DRV_DeviceInput::ApplyActions(DRV_CarControllerV3& vehicle, const DRV_Devices& devices, const DRV_Settings& s)
 {
-    if (devices.GetKeyDown(s.lowBeamHeadlightsKB) || devices.GetButtonDown(s.Xbox_lowBeamHeadlightsKB)) {
-        vehicle.lowBeamHeadLightsOn = !vehicle.lowBeamHeadLightsOn;
-    }
+    // Read once, so that the actions and the shifts below agree on which of them has a shared button.
+    const bool manualGearbox = !vehicle.automaticGear();
+    const Binding lowBeams = YieldToShifts(s, manualGearbox, s.lowBeamHeadlightsKB, s.Xbox_lowBeamHeadlightsKB);
+    const Binding highBeams = YieldToShifts(s, manualGearbox, s.highBeamHeadlightsKB, s.Xbox_highBeamHeadlightsKB);
+    const Binding startEngine = YieldToShifts(s, manualGearbox, s.startEngineKB, s.Xbox_startEngineKB);
+    const Binding trailer = YieldToShifts(s, manualGearbox, s.trailerAttachDetach, s.Xbox_trailerAttachDetach);
+
+    if (Pressed(devices, lowBeams)) vehicle.lowBeamHeadLightsOn = !vehicle.lowBeamHeadLightsOn;
     // High beams follow the held key and are rewritten on each call, unlike the low beams above,
     // which flip once per press.
-    vehicle.highBeamHeadLightsOn = devices.GetKey(s.highBeamHeadlightsKB) || devices.GetButton(s.Xbox_highBeamHeadlightsKB);
-    if (devices.GetKeyDown(s.startEngineKB) || devices.GetButtonDown(s.Xbox_startEngineKB)) vehicle.KillOrStartEngine();
-    if (devices.GetKeyDown(s.trailerAttachDetach) || devices.GetButtonDown(s.Xbox_trailerAttachDetach)) vehicle.DetachTrailer();
+    vehicle.highBeamHeadLightsOn = Held(devices, highBeams);
+    if (Pressed(devices, startEngine)) vehicle.KillOrStartEngine();
+    if (Pressed(devices, trailer)) vehicle.DetachTrailer();
 
     if (devices.GetKeyDown(s.rightIndicatorKB)) Toggle(vehicle.indicatorsOn, IndicatorsOn::Right);
     if (devices.GetKeyDown(s.leftIndicatorKB)) Toggle(vehicle.indicatorsOn, IndicatorsOn::Left);
@@ -79,9 +113,9 @@
     if (devices.GetKeyDown(s.NGear)) vehicle.NGear = true;
     if (devices.GetKeyUp(s.NGear)) vehicle.NGear = false;
 
-    if (!vehicle.automaticGear()) {
-        if (devices.GetKeyDown(s.shiftGearUp) || devices.GetButtonDown(s.Xbox_shiftGearUp)) vehicle.GearShiftUp();
-        if (devices.GetKeyDown(s.shiftGearDown) || devices.GetButtonDown(s.Xbox_shiftGearDown)) vehicle.GearShiftDown();
+    if (manualGearbox) {
+        if (Pressed(devices, {s.shiftGearUp, s.Xbox_shiftGearUp})) vehicle.GearShiftUp();
+        if (Pressed(devices, {s.shiftGearDown, s.Xbox_shiftGearDown})) vehicle.GearShiftDown();
     }
 }
 
